Steps that bring an older file of sites up to date run with foreign keys as the connection has them. Where they are enforced, a later step that rebuilds `sites` under its old name would delete every visit along with the old table, and the loss would be committed without an error.

Steps should be able to rebuild a table without losing the rows that refer to it. If the steps leave more dangling references than the file had before, the update should fail with an `EngineFault` and leave the file as it was. Afterwards the connection should enforce foreign keys as before.

`bring_up_to_date` opens a `DatabaseTransaction`, reads `user_version`, runs the statements of the missing steps and writes the new version. Foreign keys play no part in it, so the steps run under whatever setting the connection has. For `CREATE TABLE` and `CREATE INDEX` statements that is harmless. It stops being harmless with the first step that changes a table in a way `ALTER TABLE` cannot express.

For such a change SQLite needs a rebuild: create a new table, copy the rows, drop the old table and rename the new one. With foreign keys enforced, `DROP TABLE` first performs an implicit `DELETE FROM` on the table. Here `visits` declares `site INTEGER NOT NULL REFERENCES sites ON DELETE CASCADE`, so dropping `sites` deletes the visits. The connection probably enforces foreign keys, since the cascade would do nothing otherwise.

Take a file at version 1 with one site and three visits, and a second step that rebuilds `sites`. If foreign keys are on, the present code copies the one site, loses the three visits at the `DROP TABLE`, sets `user_version` to 2 and commits. No statement fails, so nobody learns of the loss. With enforcement off during the steps, the drop touches only `sites`, the renamed table holds the same id, and the three visits still refer to an existing row.

The setting cannot simply become another statement inside a step, because SQLite ignores `PRAGMA foreign_keys` while a transaction is open. It has to be switched before `DatabaseTransaction` begins and restored after that object has committed or rolled back. A small guard object, `ReferencesOff`, declared ahead of the transaction does this, because C++ destroys locals in reverse order. It also covers the early return for a file that is already current, and any exception from a step. Deferring the constraints with `PRAGMA defer_foreign_keys` would not be enough, since that postpones the violation check but leaves the cascade in force.

The guard reads the current setting first and acts only if it is on, so a connection that runs without enforcement stays that way. Its destructor must not throw, and `db::Query` reports each failure as an exception, so there I use `QSqlQuery` directly, whose `exec` returns false instead. A failure at that point is unlikely, because the pragma changes only the connection and not the file. Reading a pragma as a number is now needed twice, so `version_of` becomes the more general `number_of`.

Switching enforcement off also removes a safety net, so something has to replace it. `PRAGMA foreign_key_check` gives one row for each dangling reference and works regardless of the setting. I count these rows before the first missing step and again after the last, and throw if the number has grown. Suppose a step runs `DELETE FROM sites` on the file above. Today the cascade removes the three visits; with the new code they stay behind, the count goes from 0 to 3, and the update fails with `user_version` still at 1. A step that deletes rows therefore has to delete the dependent ones itself, and the comment at `kMigrations` should say so.

Requiring a count of 0 would be simpler, but a file that already contains an orphan, perhaps from another tool, would then refuse an update that it accepts today. Comparing the two counts avoids that. The price is a second pass over the references, and the comparison misses a step that repairs one orphan while creating another. I accept both, since the counting happens only when steps are actually due, and the steps are written by us.

The failure has to be an `EngineFault`, because that is what `bring_up_to_date` promises for an error. Its constructor takes a `QSqlError` and the name of the file, so I build the error with native code 787, SQLite's extended code for a foreign key violation, and pass `databaseName()`. The check comes before `user_version` is written and before `commit`, so the transaction undoes the steps. A step with a syntax error still fails at its own statement, before the second count, which matters because a store test expects exactly that fault.

Neither the tables nor the version number change, and adding a real second step is not part of this. Tests should pass their own step lists: one that rebuilds `sites` and then finds all visits present, and one that deletes a site without its visits and expects a fault with the version and rows unchanged. Both should read `PRAGMA foreign_keys` afterwards and find its earlier value. A third case should start with an orphan already in the file and check that a harmless step still succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "site_schema.h"
 
+#include <QSqlError>
 #include <array>
 
 #include "database_transaction.h"
@@ -16,6 +17,8 @@
     "CREATE TABLE sites (id INTEGER PRIMARY KEY AUTOINCREMENT, uuid BLOB NOT NULL UNIQUE, "
     "name TEXT NOT NULL, address TEXT NOT NULL, customer TEXT NOT NULL, remarks TEXT NOT NULL)",
 
+    // Visits go with their site, and measurements with their visit. A later step that makes one of
+    // these tables anew must not set that off; ReferencesOff sees to it.
     "CREATE TABLE visits (id INTEGER PRIMARY KEY AUTOINCREMENT, uuid BLOB NOT NULL UNIQUE, "
     "site INTEGER NOT NULL REFERENCES sites ON DELETE CASCADE, begun_utc REAL NOT NULL, "
     "begun_offset INTEGER NOT NULL, ended_utc REAL, ended_offset INTEGER, "
@@ -47,12 +50,45 @@
     "CREATE INDEX failed_rows ON measurements (verdict, visit) WHERE verdict = 2",
 };
 
+// A step may make a table anew under its old name, for the engine does not act on references
+// meanwhile. It does not cascade then either: a step that deletes rows has to delete what refers
+// to them as well, or none of the steps is kept.
 const std::array kMigrations{Migration(kVersion1)};
 
-std::uint32_t version_of(const QSqlDatabase& database) {
-    db::Query query(database, QStringLiteral("PRAGMA user_version"));
+// The number that a pragma answers with; 0 where there is no answer.
+std::uint32_t number_of(const QSqlDatabase& database, const QString& pragma) {
+    db::Query query(database, pragma);
     return query.next() ? query.value(0).toUInt() : 0;
 }
+
+// How many references lead to a row that is not there.
+int count_dangling(const QSqlDatabase& database) {
+    db::Query query(database, QStringLiteral("PRAGMA foreign_key_check"));
+    int count = 0;
+    while (query.next()) ++count;
+    return count;
+}
+
+// Keeps the engine from acting on references as long as this object lives. The engine ignores the
+// setting within a transaction, so this has to begin before one and to end after it.
+class ReferencesOff {
+  public:
+    explicit ReferencesOff(const QSqlDatabase& database)
+        : database_(database),
+          were_on_(number_of(database, QStringLiteral("PRAGMA foreign_keys")) != 0) {
+        if (were_on_) db::Query(database_, QStringLiteral("PRAGMA foreign_keys = OFF"));
+    }
+    ~ReferencesOff() {
+        // Not a db::Query, which would throw.
+        if (were_on_) QSqlQuery(database_).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    }
+    ReferencesOff(const ReferencesOff&) = delete;
+    ReferencesOff& operator=(const ReferencesOff&) = delete;
+
+  private:
+    QSqlDatabase database_;
+    bool were_on_;
+};
 
 }  // namespace
 
@@ -65,11 +101,24 @@
 }
 
 void bring_up_to_date(const QSqlDatabase& database, std::span<const Migration> steps) {
+    const ReferencesOff references_off(database);
     db::DatabaseTransaction transaction(database);
-    const std::uint32_t version = version_of(database);
+    const std::uint32_t version = number_of(database, QStringLiteral("PRAGMA user_version"));
     if (version >= steps.size()) return;
+    // What dangled before is no fault of the steps.
+    const int dangling_before = count_dangling(database);
     for (const Migration& step : steps.subspan(version))
         for (const char* statement : step) db::Query(database, QString::fromUtf8(statement));
+    const int dangling = count_dangling(database);
+    if (dangling > dangling_before) {
+        // 787 is the engine's own code for this, SQLITE_CONSTRAINT_FOREIGNKEY.
+        const QString words = QStringLiteral("FOREIGN KEY constraint failed: %1 dangling, %2 before")
+                                  .arg(dangling)
+                                  .arg(dangling_before);
+        throw db::EngineFault(
+            QSqlError(QString(), words, QSqlError::StatementError, QStringLiteral("787")),
+            database.databaseName());
+    }
     db::Query(database, QStringLiteral("PRAGMA user_version = %1").arg(steps.size()));
     transaction.commit();
 }
